The first MIDI output device listed is the default one, and the list follows the order in which the backends were registered. A user who wants another backend's devices to be the default, for example the ALSA ports instead of the built-in synthesizer, has no way to say so without a code change. Let the environment variable `MIDI_OUT_BACKEND_ORDER` hold a comma-separated list of backend names whose devices come first, in the order given. Devices of backends it does not name must follow in their usual order, and names that match no backend are ignored. Without the variable, the list stays as it is today.

`EnumerateLocked` clears `devices_`, walks `backends_` in registration order and appends every non-null device that each factory returns. The position in that list carries meaning, because the header defines the first device listed as the default device, and the MIDI mapper, device -1, stands for device 0. So whichever backend is registered first and has a device decides where the mapper's output goes. The default backends include "synthesizer" and "alsa", and nothing in the enumeration lets a user prefer one of them.

The pieces for a preference are already here. Each backend is registered with a name, and the enumeration loop uses only its `factory`, never that name. Matching the names against a user-supplied list is therefore enough, and no device has to be identified by its capability record. Selecting by backend is also steadier than selecting by device index, since the ALSA ports probably come and go with the hardware.

I considered treating the variable as a filter that drops backends it does not name. That would make a typing mistake costly: a value of "asla" would leave no devices at all. As a preference, the same value matches nothing and the list keeps its registration order. It also means the number of devices does not depend on the variable, only their positions do.

The obvious implementation is to sort `backends_` before the loop, but the header promises that the factories run in the order they were added. I prefer to keep that promise and reorder only the results. The loop still visits `backends_` as before, but puts each backend's devices into a group chosen by the position of its name in the preferred list. One extra group at the end takes the backends that are not named. Appending the groups to `devices_` in sequence gives the final order, and devices inside a group keep the order in which they were produced.

Take a synthesizer backend with one device, S, registered before an "alsa" backend with two ports, A and B. The present loop gives S, A, B, so device 0 is S. With `MIDI_OUT_BACKEND_ORDER` set to "alsa", the preferred list has one name and there are two groups: A and B go into group 0, S goes into group 1, and the list becomes A, B, S. Device 0 is now A. With the variable unset, the preferred list is empty, every backend falls into the single group, and the result is S, A, B again.

Parsing should forgive what people type in a shell. Spaces around a name are trimmed, so "alsa, synthesizer" works, and an entry that is empty or only spaces is skipped. A name given twice counts at its first position. The comparison is exact, including case. Null devices are still skipped before they reach a group, so the indexes continue to count only real devices.

I read the variable on each enumeration instead of storing it once, so an explicit `Enumerate` follows the current environment. That costs one `std::getenv` call and a short parse, which is small beside running the factories. One consequence for users is that setting the variable shifts device indexes, so a device number remembered from a run without it may mean another device. That is inherent in changing which device is the default, and it happens only when someone asks for it.

A test should register two named backends with distinguishable devices and check the list with the variable unset, with the second name set, with both names reversed and spaced, and with an unknown name. It should also record the factory calls to confirm that they still run in registration order. It must restore the environment afterwards, because other tests open device 0 and probably expect the usual order. `UseDevicesForTesting` installs a single backend, so its fixed list keeps its order whatever the variable says.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's list of MIDI output devices and the ports opened on them. Backends are
  * factories; the list is built from them lazily, on the first Count, Caps or Open, or again by
- * Enumerate. Open turns a device into a numbered handle that is an index into ports_ plus one, and
+ * Enumerate. MIDI_OUT_BACKEND_ORDER in the environment may name backends whose devices are listed
+ * first. Open turns a device into a numbered handle that is an index into ports_ plus one, and
  * the message calls route through that handle to the port. One mutex guards the backends, the
  * device list and the ports. Closing a port destroys it outside the lock.
  */
@@ -10,11 +11,45 @@
 #include "platform/media/caps_name.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace media {
 
 void RegisterDefaultMidiBackends(MidiOutSystem& system);
+
+namespace {
+
+// Holds backend names separated by commas, for example "alsa, synthesizer".
+constexpr const char* kBackendOrderVariable = "MIDI_OUT_BACKEND_ORDER";
+
+// The backend names from the environment, in order. Spaces around a name are dropped, and blank
+// entries are skipped.
+std::vector<std::string> PreferredBackends() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kBackendOrderVariable);
+  if (!value)
+    return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The position of a backend in the preferred names, or their count when it is not among them.
+size_t BackendRank(const std::vector<std::string>& preferred, const std::string& name) {
+  return static_cast<size_t>(std::find(preferred.begin(), preferred.end(), name) -
+                             preferred.begin());
+}
+
+} // namespace
 
 std::string MidiOutCaps::Name() const {
   return CapsName(name);
@@ -67,12 +102,20 @@
 
 void MidiOutSystem::EnumerateLocked() {
   devices_.clear();
+  // The factories run in the order they were added; only their devices are grouped by preference.
+  // The last group takes the backends that are not named.
+  const std::vector<std::string> preferred = PreferredBackends();
+  std::vector<std::vector<std::shared_ptr<MidiOutDevice>>> groups(preferred.size() + 1);
   for (auto& b : backends_) {
+    auto& group = groups[BackendRank(preferred, b.name)];
     // Null entries a factory returns are skipped, so device indexes count only real devices.
     for (auto& d : b.factory())
       if (d)
-        devices_.push_back(std::move(d));
-  }
+        group.push_back(std::move(d));
+  }
+  for (auto& group : groups)
+    for (auto& d : group)
+      devices_.push_back(std::move(d));
   enumerated_ = true;
 }
 
